Three of the orv-render tests work on the demo signal, and each one builds the path of demo.wav, the command that generates it and the commands that render it out of string pieces. The options under test are hard to pick out between the concatenated paths and spaces, and a change to how the demo is produced or passed has to be repeated in all three tests. Please give these tests one shared definition of the demo file and of both commands, so that each call shows mainly its options and output file. What the tests check must stay the same.

Three tests depend on the demo signal: RendersTheDemoInBothPrecisions, ClearErrorsForBadInput and WarnsAboutAValueOutsideTheRangeAndRendersTheClampedOne. Each declares its own local demo as kDir + "/demo.wav" and then joins ORV_DEMO_SIGNAL, a space and that path to generate the file. So the same path and the same command prefix exist three times, and nothing but matching text keeps them in step.

The render commands repeat a pattern too. Whenever a test renders the demo, the line starts with ORV_RENDER, continues with the options and ends with the demo path, a space and an output path. The options are the only interesting part, yet they sit between string joins and carry a leading and a trailing space that the author must not forget. If the trailing space after Gain=3 went missing, the demo path would become part of the parameter's value. The test would still see a non-zero status, but for the wrong reason.

I want three shared names next to Shell: kDemo for the path, WriteDemo for generating the signal and RenderDemo for rendering it. WriteDemo takes optional extra arguments, because one test asks for --rate 44100 and the other two take the generator's default. RenderDemo takes the options and the output path and supplies the spaces itself. Both return the status from Shell unchanged, so each test still decides whether to assert on it, expect a failure or ignore it.

A test fixture that generates the demo in SetUp is the obvious alternative, but it fits these tests badly. The first test needs a specific sample rate, and the bad-input test deliberately ignores the generator's status. A fixture would need either a parameter for the rate or a second generation, and it would have to pick one policy for failures. Plain functions beside Shell leave those decisions where they are now.

I also considered a helper that asserts success internally. That would not suit the error cases, which need a non-zero result, and an ASSERT inside a helper only returns from the helper, not from the test that called it. Returning the status avoids both problems, and a failing assertion still points at the line in the test.

Two commands in the bad-input test do not fit RenderDemo and should not be forced into it. One passes missing.wav as its input, and the other passes the demo with no output path at all. If RenderDemo accepted an empty output or a different input, it would lose the simple meaning that makes it useful. Those two keep calling Shell with the local render string, and the second one takes its input from kDemo. The output path x.wav appears in four of the five commands there, so a local out is worth having as well.

Take the unknown-parameter case as an example, with /t standing for the value of kDir. At present the test joins render, " --param Gain=3 ", demo, a space and the output path, which gives the arguments --param Gain=3 /t/demo.wav /t/x.wav after the program name. With RenderDemo("--param Gain=3", out), the helper puts one space before the options and one after them, so the command is the same character for character. The --plugin case works the same way: its options become "--plugin " + kDemo, and the demo path therefore still appears twice, once as the plugin and once as the input.

The generator command differs in one harmless detail. Today the call without options gives the generator path, a space and /t/demo.wav, and Shell then appends " 2>" and the stderr path. WriteDemo() always adds a space before its options, so with an empty default there are two spaces before the redirection. The shell treats them as one separator, and the generator still receives a single argument. With "--rate 44100" the resulting command is identical to the present one.

The order of commands matters in the clamping test, because Shell redirects standard error to the same stderr.txt on each call. The test reads that file directly after each render, so I must keep each ReadText straight after its RenderDemo call, with no generator run in between. The two expected warnings, the empty standard error for Drive=10 and the comparison of the two renders all stay as they are. The paths for clamped.wav and ten.wav are each needed twice, once to render and once to read back, so I give them local names.

No new cases are needed, since the existing assertions already exercise both helpers: successful renders in both precisions, rejected options and clamped values. What has to hold is that every command keeps the same arguments in the same order and every comparison keeps its expected value. kDemo is initialised from kDir, so it has to be defined after kDir in the same source file. Placing it below Shell, which already uses kDir, guarantees that order.

@@ -16,6 +16,21 @@
 int Shell(const std::string& command) {
     // Returns the raw status from std::system; the tests only ever compare it with 0.
     return std::system((command + " 2>" + kDir + "/stderr.txt").c_str());
+}
+
+// The demo signal that several tests render. Each of them writes it first with WriteDemo.
+const std::string kDemo = kDir + "/demo.wav";
+
+// Writes the demo signal to kDemo, passing any options on to the generator. Returns the status as
+// Shell does.
+int WriteDemo(const std::string& options = "") {
+    return Shell(std::string(ORV_DEMO_SIGNAL) + " " + kDemo + " " + options);
+}
+
+// Runs orv-render with the given options, kDemo as the input and output as the path to write.
+// Returns the status as Shell does.
+int RenderDemo(const std::string& options, const std::string& output) {
+    return Shell(std::string(ORV_RENDER) + " " + options + " " + kDemo + " " + output);
 }
 
 struct Wav {
@@ -39,9 +54,8 @@
 }  // namespace
 
 TEST(OrvRenderTest, RendersTheDemoInBothPrecisions) {
-    const std::string demo = kDir + "/demo.wav";
-    ASSERT_EQ(Shell(std::string(ORV_DEMO_SIGNAL) + " " + demo + " --rate 44100"), 0);
-    const Wav input = Read(demo);
+    ASSERT_EQ(WriteDemo("--rate 44100"), 0);
+    const Wav input = Read(kDemo);
     ASSERT_EQ(input.info.channels, 1);
     ASSERT_GT(input.info.frames, 44100);
 
@@ -49,9 +63,9 @@
         const std::string out = kDir + "/out" + precision + ".wav";
         // The command line uses "drive" while the listing shows "Drive", so the test expects
         // parameter names to match regardless of case.
-        ASSERT_EQ(Shell(std::string(ORV_RENDER) + " --precision " + precision +
-                        " --block 300 --param drive=7.5 --param Quality=0 " + demo + " " + out),
-                  0);
+        const std::string options = std::string("--precision ") + precision +
+                                    " --block 300 --param drive=7.5 --param Quality=0";
+        ASSERT_EQ(RenderDemo(options, out), 0);
         const Wav output = Read(out);
         EXPECT_EQ(output.info.channels, 1);
         EXPECT_EQ(output.info.frames, input.info.frames);
@@ -72,16 +86,16 @@
 
 TEST(OrvRenderTest, ClearErrorsForBadInput) {
     const std::string render = ORV_RENDER;
-    const std::string demo = kDir + "/demo.wav";
+    const std::string out = kDir + "/x.wav";
     // The status is ignored here; the later commands only need the file to exist.
-    Shell(std::string(ORV_DEMO_SIGNAL) + " " + demo);
+    WriteDemo();
     // Each of these must fail: a missing input, an unknown parameter, precision 16, a WAV file
     // given as the plugin, and a missing output path.
-    EXPECT_NE(Shell(render + " " + kDir + "/missing.wav " + kDir + "/x.wav"), 0);
-    EXPECT_NE(Shell(render + " --param Gain=3 " + demo + " " + kDir + "/x.wav"), 0);
-    EXPECT_NE(Shell(render + " --precision 16 " + demo + " " + kDir + "/x.wav"), 0);
-    EXPECT_NE(Shell(render + " --plugin " + demo + " " + demo + " " + kDir + "/x.wav"), 0);
-    EXPECT_NE(Shell(render + " " + demo), 0);
+    EXPECT_NE(Shell(render + " " + kDir + "/missing.wav " + out), 0);
+    EXPECT_NE(RenderDemo("--param Gain=3", out), 0);
+    EXPECT_NE(RenderDemo("--precision 16", out), 0);
+    EXPECT_NE(RenderDemo("--plugin " + kDemo, out), 0);
+    EXPECT_NE(Shell(render + " " + kDemo), 0);
 }
 
 namespace {
@@ -122,24 +136,20 @@
 }
 
 TEST(OrvRenderTest, WarnsAboutAValueOutsideTheRangeAndRendersTheClampedOne) {
-    const std::string render = ORV_RENDER;
-    const std::string demo = kDir + "/demo.wav";
-    ASSERT_EQ(Shell(std::string(ORV_DEMO_SIGNAL) + " " + demo), 0);
+    const std::string clamped = kDir + "/clamped.wav", ten = kDir + "/ten.wav";
+    ASSERT_EQ(WriteDemo(), 0);
     // Drive and Stereo are out of range and Volume is not, so exactly two warnings are expected,
     // in the order the parameters were given.
-    ASSERT_EQ(Shell(render + " --param Drive=12 --param Stereo=-1 --param Volume=7 " + demo + " " +
-                    kDir + "/clamped.wav"),
-              0);
+    ASSERT_EQ(RenderDemo("--param Drive=12 --param Stereo=-1 --param Volume=7", clamped), 0);
     EXPECT_EQ(ReadText(kDir + "/stderr.txt"),
               "orv-render: warning: Drive=12 lies outside 0.000 .. 10.000; clamped to 10.000\n"
               "orv-render: warning: Stereo=-1 lies outside 0 .. 1; clamped to 0\n");
 
-    ASSERT_EQ(
-        Shell(render + " --param Drive=10 --param Volume=7 " + demo + " " + kDir + "/ten.wav"), 0);
+    ASSERT_EQ(RenderDemo("--param Drive=10 --param Volume=7", ten), 0);
     EXPECT_EQ(ReadText(kDir + "/stderr.txt"), "");
     // Drive 12 is clamped to 10 and Stereo -1 to 0, which is its default, so the output must match
     // the Drive 10 render sample for sample.
-    EXPECT_EQ(Read(kDir + "/clamped.wav").samples, Read(kDir + "/ten.wav").samples);
+    EXPECT_EQ(Read(clamped).samples, Read(ten).samples);
 }
 
 TEST(OrvRenderTest, ShowsProgressOnlyOnATerminalAndForInputsOverTenSeconds) {
